An FVF code whose position is one of the XYZB1 to XYZB5 kinds gets no position element today, and every component after the position is placed too early. The stride is also too small. Lay these vertices out with their position, and with the following components and the stride allowing for the blend weights, so that such geometry can be read correctly. The weights need not be applied.

FromFVF switches on fvf & D3DFVF_POSITION_MASK and handles two kinds: D3DFVF_XYZ and D3DFVF_XYZRHW. Every other kind reaches the default branch, which only breaks, so no position element is added. The running offset does not move either, and that causes the second half of the problem. The next component starts at offset 0, on top of the position bytes in the application's vertex, and the reported stride misses the position and its weights.

XYZB2 with D3DFVF_NORMAL shows it. The vertex holds a float3 position, two four-byte weights and a float3 normal, 32 bytes in total. Today the result is a single normal element at offset 0 with a stride of 12. With the new branch, the position is at offset 0, the weights take bytes 12 to 19, the normal is at 20 and the stride is 32. For XYZB4 with D3DFVF_NORMAL, the normal moves from offset 0 to 28 and the stride goes from 12 to 40.

I handle the five kinds in the default branch, with a small helper that returns the weight count for a position kind. The position is added exactly as for D3DFVF_XYZ, and the offset then advances by the count times the size of D3DDECLTYPE_FLOAT1. I define the kinds as local constants with their standard FVF values, because this change should stay inside this source file and I have not checked whether the shared types header names them. Five separate cases in the switch would repeat the same two statements, so the helper keeps the difference between the kinds down to one number.

The weights get room but no element. I considered emitting a weight element, but the draw code and the vertex processor consume this layout, and how they treat that usage still has to be checked. Leaving the weights out gives the result that fixed-function drawing has when vertex blending is off: the position is transformed as it stands. A shader that wants the weights as input does not get them from the FVF path, and the comment above FromFVF says that they have no element. An FVF can also mark the last weight as packed matrix indices. That value still takes four bytes, so the flag does not affect any offset.

The D3DFVF_XYZ and D3DFVF_XYZRHW cases are untouched, and a kind that the helper does not know still adds nothing, because the count is 0. A test should pin down the position offset, the normal offset and the stride for each of the five kinds. It should also cover a bare XYZB1, which has one element and a stride of 16, where today it has no elements and a stride of 0. That case matters because the trailing weight is counted only in the stride. A D3DFVF_XYZ code with a normal should stay in the same test, with the normal at 12 and a stride of 24.

@@ -69,9 +69,39 @@
     return false;
 }
 
-// Components go in the order position, normal, point size, diffuse, specular, texture sets. For
-// XYZ|DIFFUSE|TEX1, the position is at offset 0 (12 bytes), the colour at 12 and a float2 texcoord
-// at 16, giving a stride of 24.
+namespace {
+
+// The position kinds that carry blend weights, by their values in the FVF position field.
+constexpr DWORD kPositionXYZB1 = 0x006;
+constexpr DWORD kPositionXYZB2 = 0x008;
+constexpr DWORD kPositionXYZB3 = 0x00a;
+constexpr DWORD kPositionXYZB4 = 0x00c;
+constexpr DWORD kPositionXYZB5 = 0x00e;
+
+// Returns how many four-byte weights follow the position, or 0 for a kind without weights.
+UINT BlendWeightCount(DWORD positionKind)
+{
+    switch (positionKind) {
+    case kPositionXYZB1:
+        return 1;
+    case kPositionXYZB2:
+        return 2;
+    case kPositionXYZB3:
+        return 3;
+    case kPositionXYZB4:
+        return 4;
+    case kPositionXYZB5:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Components go in the order position, blend weights, normal, point size, diffuse, specular,
+// texture sets. The weights take up room but get no element. For XYZ|DIFFUSE|TEX1, the position is
+// at offset 0 (12 bytes), the colour at 12 and a float2 texcoord at 16, giving a stride of 24.
 std::vector<D3DVERTEXELEMENT9> VertexDeclaration::FromFVF(DWORD fvf, UINT& stride)
 {
     std::vector<D3DVERTEXELEMENT9> elements;
@@ -87,8 +117,13 @@
     case D3DFVF_XYZRHW:
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
         break;
-    // Any other position kind adds no position element.
+    // A blended position is a float3 with its weights right behind it. Any other position kind adds
+    // no position element.
     default:
+        if (UINT weights = BlendWeightCount(fvf & D3DFVF_POSITION_MASK)) {
+            add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+            offset = WORD(offset + weights * TypeSize(D3DDECLTYPE_FLOAT1));
+        }
         break;
     }
     if (fvf & D3DFVF_NORMAL)
